The tokenizer ends some constructs at the wrong byte. A CDATA section and a DOCTYPE both end at their first ">", even when it belongs to the section's text, a quoted literal or the internal subset, so markup inside them can be reported as tags of the document. In an XML declaration, an unquoted last value swallows the closing "?", so encoding=UTF-8?> is not recognised as UTF-8. Each of these should end where XML ends it. A CDATA section or DOCTYPE that the file cuts short should give the existing unterminated-declaration error.

In Next, anything that starts with "<!" and is not a comment goes through one branch, which searches for the first ">" from FPos and continues behind it. That is right for a simple declaration. It is wrong for a CDATA section and for a DOCTYPE, because both may legally contain ">" before their real end. From that point on, the tokenizer reads the inside of the construct as if it were the document.

Take the input <![CDATA[a > b <c>]]><d>. The first ">" is at offset 11, so FPos becomes 12 and the next "<" is the one at offset 15. The caller then gets a start tag c, which is only text inside the section, and after it the real tag d. The right answer is the tag d alone, with its "<" at offset 21. The caller has no means of telling that c was never an element.

A DOCTYPE with an internal subset fails in the same way, only less often. If the subset holds just simple declarations, each of them starts with "<!" and is passed over one by one, so the early end does no harm. The luck runs out with a literal that contains markup. In <!DOCTYPE a [<!ENTITY e "<b/><c/>">]><a> the first ">" is at offset 28, inside the entity value, and the next thing found is <c/> at offset 29. The document should start with the tag a at offset 37.

The third case sits in the unquoted value loop. It stops at a blank, at ">", or at a "/" directly followed by ">". It has no rule for the "?" that closes an XML declaration. For <?xml version=1.0 encoding=utf-8?> the value of encoding therefore becomes "utf-8?", and the comparison with "UTF-8" fails. The loader sets Futf8 from bomUtf8 or from IslhDeclaresUtf8, so such a file without a byte order mark is probably decoded in the wrong character set.

All three are the same kind of mistake: the end of a construct is taken from a byte that means something else there. I treat them together for that reason. I leave quoted values alone, because they close on their own quote character and the "?" after that quote never becomes part of the value.

For CDATA the rule is short. The section opens with exactly "<![CDATA[" and ends at the first "]]>", and nothing inside it has any meaning. I compare the opening with its case intact, since XML defines it that way. The search begins behind the nine opening characters. An empty section, <![CDATA[]]>, still ends correctly, because "]]>" stands right there.

The DOCTYPE needs a small scan instead of a search. Outside the brackets a ">" ends it; between "[" and "]" a ">" ends only an inner declaration. A quoted literal has to be stepped over as a whole, because it may hold ">", "]" or tags. One flag for being inside the subset is enough. A nested "[" cannot occur there in well-formed XML, as conditional sections are allowed only in external subsets.

Comments and processing instructions inside the subset need care of their own. A comment such as <!-- it's optional --> holds a lone apostrophe, and the scan would otherwise take it for the start of a literal and run far past the end. So, within the subset, the scan tests for "<!--" and "<?" before it looks at quotes. Next already has the rules for where both of these end, and I want one copy of each rule, not two that can drift apart. That is why the comment and instruction branches of Next call the same helpers as the scan.

Moving those two rules must not change their results. The comment search starts today at FPos + 3, which is four bytes behind the "<", and the instruction search starts at FPos, one byte behind it. The helpers take the offset of "<" and add 4 and 1, so they look at the same bytes. They return the offset behind the closing mark, and the branches assign it directly instead of adding 3 or 2.

I considered applying the quote-aware scan to every "<!" construct, which would need no check of the name. It would also change declarations that pass today: a stray <!note it's> would suddenly swallow text up to the next apostrophe. So only a DOCTYPE followed by a blank gets the scan, and any other declaration still ends at its first ">". The name is compared with IslhSameName, the way the "?xml" name is compared, so a lower-case doctype gets the same treatment.

The helpers are free functions in the unnamed namespace, beside islhBlank. They need only the buffer and an offset, and members would have to be declared in the header for no gain. When a search finds nothing, it returns npos. Inside the scan that value is at least data.size(), so the loop ends and npos goes back to Next, which needs a single check for all three kinds of declaration.

There is one consequence a caller can notice. A CDATA section or DOCTYPE that contains a ">" but is cut off later is passed over silently today. For <!DOCTYPE a [<!ELEMENT a ANY> the branch ends at the inner ">" and reports nothing. With the scan the result is an error pointing to offset 0. This matches what the header promises for a construct cut short by the end of the buffer. I keep the existing text "neukončená deklarace", so the protocol gets no new message. A malformed DOCTYPE whose quote or bracket never closes ends in the same error.

For the unquoted value I add the "?" to the existing condition for "/", but only when the tag is the declaration and ">" follows directly. The loop then stops on the "?", and the value is "utf-8". The code that closes a declaration after a quoted value probably takes over from there unchanged, because it meets the same two bytes. In an ordinary tag nothing changes: <a b=x?> keeps the value "x?", and a "?" in the middle of a declaration's value is kept too.

Tests should pin the two sample inputs above, checking that the first tag reported is d at offset 21 and a at offset 37. Further cases worth having are a subset with an apostrophe inside a comment, a literal containing "]>", a system identifier containing ">", and a cut-off section and DOCTYPE that each give Error and then End. For the declaration, IslhDeclaresUtf8 should answer true for encoding=utf-8?>. A simple declaration and <a b=x?> belong there as well, to show that they behave as before.

@@ -11,6 +11,65 @@
 // Compares four fixed characters instead of asking the locale, so bytes above 127 never count as
 // blanks.
 bool islhBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset behind the first mark found from the given offset on, or npos when the buffer ends
+// without one.
+size_t islhBehind(std::string_view data, std::string_view mark, size_t from) {
+  const size_t at = data.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Each of the functions below takes the offset of the "<" that opens a construct and answers the
+// offset behind its last byte, or npos when the buffer ends inside it.
+
+size_t islhCommentEnd(std::string_view data, size_t start) {
+  // The search starts behind the opening "<!--", so its dashes cannot serve as part of the
+  // closing "-->".
+  return islhBehind(data, "-->", start + 4);
+}
+
+size_t islhInstructionEnd(std::string_view data, size_t start) {
+  return islhBehind(data, "?>", start + 1);
+}
+
+// A document type declaration may hold further declarations between "[" and "]", and quoted
+// literals with any bytes in them, so its first ">" need not be its last byte.
+size_t islhDoctypeEnd(std::string_view data, size_t start) {
+  bool subset = false; // between "[" and "]", where ">" ends only an inner declaration
+  size_t p = start + 9; // behind "<!DOCTYPE"
+  // A search that finds nothing makes p npos, which ends the loop as well.
+  while (p < data.size()) {
+    const char c = data[p];
+    const std::string_view rest = data.substr(p);
+    // Comments and instructions go before the quotes, because an apostrophe in their text opens
+    // no literal.
+    if (subset && rest.starts_with("<!--")) {
+      p = islhCommentEnd(data, p);
+    } else if (subset && rest.starts_with("<?")) {
+      p = islhInstructionEnd(data, p);
+    } else if (c == '"' || c == '\'') {
+      p = islhBehind(data, rest.substr(0, 1), p + 1);
+    } else if (c == '>' && !subset) {
+      return p + 1;
+    } else {
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whatever starts with "<!" and is not a comment.
+size_t islhDeclarationEnd(std::string_view data, size_t start) {
+  const std::string_view rest = data.substr(start);
+  // Nothing inside a CDATA section is markup; only "]]>" ends it.
+  if (rest.starts_with("<![CDATA[")) return islhBehind(data, "]]>", start + 9);
+  if (rest.size() > 9 && IslhSameName(rest.substr(0, 9), "<!DOCTYPE") && islhBlank(rest[9]))
+    return islhDoctypeEnd(data, start);
+  // Any other declaration ends at its first ">", and quotes in it have no meaning.
+  return islhBehind(data, ">", start + 1);
+}
 
 } // namespace
 
@@ -43,7 +102,8 @@
 }
 
 // Loops over what it passes by and returns only for a tag, an error or the end. Text before the
-// next "<" is skipped without being reported.
+// next "<" is skipped without being reported, and so are a CDATA section and a DOCTYPE with
+// everything that looks like a tag inside them.
 TIslhTokenizer::TToken TIslhTokenizer::Next(TIslhTag& tag) {
   while (true) {
     const void* lt =
@@ -58,17 +118,16 @@
     // Must be tested before the plain "!" below, or a comment such as "<!-- a>b -->" would end at
     // its first ">".
     if (rest.starts_with("!--")) {
-      // The search starts behind the opening "!--", so its dashes cannot serve as part of the
-      // closing "-->".
-      const size_t end = FData.find("-->", FPos + 3);
+      const size_t end = islhCommentEnd(FData, start);
       if (end == std::string_view::npos)
         return fail("CHYBA při načítání souboru: neukončená poznámka", start);
-      FPos = end + 3;
+      FPos = end;
     } else if (rest.starts_with("!")) {
-      const size_t end = FData.find('>', FPos);
+      // A CDATA section or a DOCTYPE cut short is reported here too, as a declaration.
+      const size_t end = islhDeclarationEnd(FData, start);
       if (end == std::string_view::npos)
         return fail("CHYBA při načítání souboru: neukončená deklarace", start);
-      FPos = end + 1;
+      FPos = end;
     } else if (rest.starts_with("?")) {
       size_t nameEnd = FPos + 1;
       while (nameEnd < FData.size() && !islhBlank(FData[nameEnd]) && FData[nameEnd] != '?' &&
@@ -80,10 +139,10 @@
         tag.Offset = start;
         return readStartTag(tag, true);
       }
-      const size_t end = FData.find("?>", FPos);
+      const size_t end = islhInstructionEnd(FData, start);
       if (end == std::string_view::npos)
         return fail("CHYBA při načítání souboru: neukončená instrukce", start);
-      FPos = end + 2;
+      FPos = end;
     } else if (rest.starts_with("/")) {
       const size_t end = FData.find('>', FPos);
       if (end == std::string_view::npos)
@@ -159,9 +218,10 @@
     if (quote != '"' && quote != '\'' && quote != '<') {
       // An unquoted value: taken up to a blank or the end of the tag.
       const size_t valueStart = p;
-      // A slash inside an unquoted value is kept: in "<a b=x/y/>" the value is "x/y".
+      // A slash inside an unquoted value is kept: in "<a b=x/y/>" the value is "x/y". The "?" of
+      // "?>" ends a value only in the XML declaration; "<a b=x?>" has the value "x?".
       while (p < n && !islhBlank(d[p]) && d[p] != '>' &&
-             !(d[p] == '/' && p + 1 < n && d[p + 1] == '>'))
+             !((d[p] == '/' || (declaration && d[p] == '?')) && p + 1 < n && d[p + 1] == '>'))
         ++p;
       if (p >= n) return fail(cut(), tag.Offset);
       tag.Attributes.emplace_back(name, FData.substr(valueStart, p - valueStart));
